The autocrop tests barely exercise the rule that picks the background from the corner colours. The pictures compared with the slow reference scan are painted with at most five random dots, so the corners change colour only by chance. No fixed case says what happens when the corners form two matching pairs. Please compare the two scans on every arrangement of four colours over the four corners, for a picture that is nothing but corners and for a larger one. Also pin fixed results for two competing pairs, where the top-left corner must decide.

CropFindContent takes as background the colour that two corners share, trying top-left first, then top-right, then bottom-left. The order matters only when the corners form two pairs, for example 1, 1 on top and 2, 2 at the bottom. An implementation that tried the corners in another order, or preferred the most common colour, would be wrong only on such pictures. That makes them the pictures the tests most need to hold.

The random comparison reaches them only by luck. It draws dots as rng() % 6, so between zero and five, and puts each one at a random position with a colour from 1 to 3. A corner gets a colour of its own only when a dot happens to land on it, and two pairs of non-background colours need four dots in exactly the right places. In CornerRule, the bottom case has corner colours 1, 2, 4, 4, which contain only one pair, so the order of the corners does not affect its answer.

The corner space is small, so I prefer to enumerate it rather than raise the number of random cases. Four colours on four corners make 256 arrangements, and four colours are enough for all corners to differ as well as for every pattern of equal corners. More random dots would still leave coverage to the seed, and they would change the existing pictures. I leave the generator alone, so a case number there keeps meaning the same picture.

I use two sizes. A 2 by 2 picture is nothing but corners, so no filling hides the choice of background. With 1, 1 over 2, 2 the right background is 1 and the box is x 0, y 1, width 2, height 1; choosing 2 would give the top row instead, at y 0. A 7 by 5 picture filled with 0 adds edges and an interior. There, 0, 0 over 3, 3 gives the bottom row as the box, x 0, y 4, width 7, height 1. The enumeration cannot expose every wrong choice: with 1, 2, 2, 1 the content includes two opposite corners whichever colour is the background, so the box is the whole picture and the answer is false either way.

The comparison proves only that two implementations agree, so I also want literal expectations in CornerRule. An 8 by 6 picture filled with 2, whose two top corners are 1, has background 1. The content then touches all four edges and Find must return false, whereas preferring the common colour 2 would crop to the top row. The second picture is filled with 1 and has 2 in both right corners. Its background is also 1, and the box must be the last column: x 7, y 0, width 1, height 6. Together they cover a horizontal and a vertical split, one with each answer.

Both comparison tests need the same steps: run Find and SlowFind, compare the answers, then compare the four box fields. I move these into one helper that takes the picture and a label, so the two tests cannot drift apart. The label for a random picture stays "case " plus n, and box mismatches now carry that same text instead of the bare number. For an enumerated picture it names the size and the mix number, from which the corner colours can be read back two bits at a time.

Moving an ASSERT_EQ into a helper has one catch. A fatal assertion returns only from the function it stands in, so the random loop would carry on after a disagreement, where today it stops at the first one. Each loop therefore checks HasFatalFailure() after the call and returns. Box mismatches remain EXPECT_EQ checks and still let the loop continue.

The comment above Pic says that seeded random pictures go through both scans, which would no longer be the full account, so it has to mention the corner arrangements too. No new include is needed, because string is already there for the labels. The new expectations rest on the documented corner order and on the rule that a box as large as the picture counts as none, so the present CropFindContent should satisfy them.

@@ -12,8 +12,9 @@
 
 // Checks CropFindContent, which sees a picture only as an opaque pointer and a pixel-reading
 // callback. Tests paint a Pic, stored row by row, through at(), and Find hands it over with
-// PicPixel. Fixed pictures pin the background rule and the boxes at the edges; seeded random ones
-// then go through Find and SlowFind, which must agree on the answer and on any box.
+// PicPixel. Fixed pictures pin the background rule and the boxes at the edges; every mix of four
+// corner colours and seeded random pictures then go through Find and SlowFind, which must agree on
+// the answer and on any box.
 struct Pic {
   int w, h;
   std::vector<unsigned long> px;
@@ -68,6 +69,18 @@
   EXPECT_EQ(b.height, h);
 }
 
+// A disagreement on the answer is fatal here only, so loops check HasFatalFailure() to stop.
+void ExpectAgreement(const Pic& p, const std::string& label) {
+  XRectangle fast{}, slow{};
+  bool a = Find(p, &fast), b = SlowFind(p, &slow);
+  ASSERT_EQ(a, b) << label;
+  if (!a) return;
+  EXPECT_EQ(fast.x, slow.x) << label;
+  EXPECT_EQ(fast.y, slow.y) << label;
+  EXPECT_EQ(fast.width, slow.width) << label;
+  EXPECT_EQ(fast.height, slow.height) << label;
+}
+
 TEST(Autocrop, CornerRule) {
   XRectangle box;
   Pic all4(10, 10, 0);
@@ -87,6 +100,15 @@
   bottom.at(0, 0) = 1, bottom.at(7, 0) = 2;
   ASSERT_TRUE(Find(bottom, &box));
   ExpectBox(box, 0, 0, 8, 1);
+
+  // Two pairs: the top-left corner decides, even when the other colour fills the picture.
+  Pic rows(8, 6, 2);
+  rows.at(0, 0) = 1, rows.at(7, 0) = 1;
+  EXPECT_FALSE(Find(rows, &box)) << "the background is 1, so content touches every edge";
+  Pic sides(8, 6, 1);
+  sides.at(7, 0) = 2, sides.at(7, 5) = 2;
+  ASSERT_TRUE(Find(sides, &box));
+  ExpectBox(box, 7, 0, 1, 6);
 }
 
 TEST(Autocrop, BoxesFromTheEdgeCases) {
@@ -119,6 +141,22 @@
   ExpectBox(box, 0, 4, 1, 1);
 }
 
+TEST(Autocrop, AgreesOnEveryCornerMix) {
+  // The first size is nothing but corners, the second has edges and an interior as well.
+  const int sizes[][2] = {{2, 2}, {7, 5}};
+  for (const auto& s : sizes) {
+    int w = s[0], h = s[1];
+    // Each corner takes two bits of mix as its colour, top-left in the lowest.
+    for (int mix = 0; mix < 256; mix++) {
+      Pic p(w, h, 0);
+      p.at(0, 0) = mix & 3, p.at(w - 1, 0) = (mix >> 2) & 3;
+      p.at(0, h - 1) = (mix >> 4) & 3, p.at(w - 1, h - 1) = (mix >> 6) & 3;
+      ExpectAgreement(p, std::to_string(w) + "x" + std::to_string(h) + " mix " + std::to_string(mix));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(Autocrop, AgreesWithAFullScan) {
   // The fixed seed makes case n the same picture on every run, so a reported number can be
   // replayed.
@@ -129,15 +167,8 @@
     int dots = static_cast<int>(rng() % 6);
     for (int i = 0; i < dots; i++)
       p.at(static_cast<int>(rng() % w), static_cast<int>(rng() % h)) = 1 + rng() % 3;
-    XRectangle fast{}, slow{};
-    bool a = Find(p, &fast), b = SlowFind(p, &slow);
-    ASSERT_EQ(a, b) << "case " << n;
-    if (a) {
-      EXPECT_EQ(fast.x, slow.x) << n;
-      EXPECT_EQ(fast.y, slow.y) << n;
-      EXPECT_EQ(fast.width, slow.width) << n;
-      EXPECT_EQ(fast.height, slow.height) << n;
-    }
+    ExpectAgreement(p, "case " + std::to_string(n));
+    if (HasFatalFailure()) return;
   }
 }
 
